The folder file tests cover writing and reading the marker and the state file, but nothing in them covers the repair path: `forget_digests` and `repair_pending` are not exercised here. A regression could refetch intact files, miss damaged ones or leave a repair waiting unnoticed.

Please pin down which digests are emptied, when the state file is written and when it stays as it was, and that the marker is left alone. Also cover when a repair counts as pending, how `read_state` answers an entry with an empty digest, and what both functions do when the install folder is missing.

The header declares two functions for repairs that these tests do not call. `forget_digests` empties the digest of listed entries that a verification found missing or changed, and `repair_pending` says whether such an entry still waits to be fetched. The tests check what `read_state` answers and what `write_state` leaves on disk, but they do not check the step between the two, where an installed list becomes a list with marks in it.

That gap matters because an empty digest carries meaning. It tells the next install that the content is unknown and must be fetched whole. If the wrong entry were emptied, an intact file would probably be downloaded again. If the right one were missed, a damaged file would probably stay. Neither mistake would show up in the fallback cases of `read_state`, because their state and marker texts either carry proper digests or fail to give a usable list.

I stay with the style the file already has: tables of raw state and marker text, each case in its own `TestFolder`. The digests make this work well, since those in `kTwo` start with h and those in `kThree` start with m. An expected list such as "m1", "", "m3" therefore shows both which file the entries came from and which entry was marked. The alternative is to build `FileEntry` lists in code and pass them through `write_state`, but then the state file would already have the writer's exact text, and an unnecessary rewrite would go unnoticed.

Detecting that rewrite is the subtle part. The header says that nothing is written when no listed entry changes, and comparing parsed lists cannot prove it, because a rewrite with the same content parses to the same list. I therefore put a newline after the JSON array. White space after a document is valid for the parser, while the compact writer does not produce it. If the file still has its newline afterwards, it was not rewritten with the writer's text.

For an example, take `kTwo` plus a newline as the state, `kThree` as the marker, and the path "b". By the header's contract the digests become "h1" and "", and the state file holds exactly what `write_file_entry_list` gives for the list read back. With the path "c" instead, the marker knows the file but the state does not list it, so the digests stay "h1" and "h2" and the text keeps its newline. At present neither input is tried here, so a version that pulled "c" in from the marker would pass.

The fallback needs its own cases, because the header says the list is taken as `read_state` answers it. With no state file, `kThree` as the marker and the path "b", the result is "m1", "", "m3", now held in a state file that did not exist before. A state of "[]" behaves the same way, and I use the path "c" there so that the last entry is covered too. With no state file and the path "x", which neither file knows, no state file may appear, so I check its existence as well as its text. `TestFolder::read` gives an empty string for a missing file, so text alone would not tell a missing state file from an empty one.

Two more cases complete the table. Marking an entry whose digest is already empty changes nothing, so it must not cause a write; a second verification before the repair would probably reach this state. An empty list of paths must not write either. In every case of the table I also compare the marker text with what was put down, because the mark belongs in the state file and the marker should go on describing the finished install.

The `read_state` table gets one case with a marked entry. For `kForgotten` with `kThree` beside it, the answer must be "" and "h2". A tempting change would be to fill the empty digest with "m1" from the marker, and that would erase the mark before anyone saw it. The case follows from the rule that a readable, non-empty state list wins outright, and it states that an empty digest does not make the list unusable.

For `repair_pending` both files take part, so the table varies both. `kForgotten` with `kThree` gives true, because "a" has an empty digest and the marker knows it. The same state without a marker gives false, and so does an empty digest for "x", which `kThree` does not contain. A state without any marks gives false, as does a missing state file whose marker has proper digests. I leave out a marker that itself has an empty digest, because the header does not settle that case clearly enough to pin it.

After the table I run the whole sequence in one folder. With only the marker present, forgetting "b" must make a repair pending. Writing the marker's own file list as the state, which stands in for an install that has fetched everything, must then clear it. This ties the two functions together: each could satisfy its own table and still disagree with the other about what the mark looks like on disk.

A missing install folder deserves a check beside the two failing writers. Forgetting there has no listed entry to change, so by its contract it writes nothing and succeeds, unlike `write_state`, which reports that it cannot write. `repair_pending` answers false. I place both calls before the final existence check, so that it covers them as well. The comment above that test speaks only of the failed writes, so it has to be widened to match.

Collecting the digests of a list is now needed in two tests, so the loop in the `read_state` test becomes a small helper, `digests_of`. The comparison and its message there stay the same. The comment at the top of the file should also mention the marking of entries for repair. The expectations come from the header's description and from behaviour the existing cases already check, so I expect them to hold without any change to the library itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker and the state file at the level of their exact text, then how reading copes
- * with missing or malformed files and how writing fails without a folder. Most cases place raw
- * JSON with put, bypassing the writers, so that readers meet text the writers would not produce.
+ * with missing or malformed files, how entries are marked for a repair, and how writing fails
+ * without a folder. Most cases place raw JSON with put, bypassing the writers, so that readers
+ * meet text the writers would not produce.
  */
 #include "library/folder_files.h"
 
@@ -19,6 +20,15 @@
 const std::string kThree =
     R"({"slug":"g","version":"1","files":[{"path":"a","size":1,"sha256":"m1"},)"
     R"({"path":"b","size":2,"sha256":"m2"},{"path":"c","size":3,"sha256":"m3"}]})";
+// kTwo after a verification found "a" damaged.
+const std::string kForgotten =
+    R"([{"path":"a","size":1,"sha256":""},{"path":"b","size":2,"sha256":"h2"}])";
+
+std::vector<std::string> digests_of(const std::vector<FileEntry>& files) {
+  std::vector<std::string> out;
+  for (const FileEntry& e : files) out.push_back(e.sha256);
+  return out;
+}
 
 TEST(FolderFiles, MarkerAndStateRoundTripInKeyOrder) {
   TestFolder dir;
@@ -93,6 +103,8 @@
       {bad_entry, std::nullopt, {}},
       {std::nullopt, std::nullopt, {}},
       {kTwo, std::nullopt, {"h1", "h2"}},
+      // An empty digest is an answer too: the marker's digest does not fill it in.
+      {kForgotten, kThree, {"", "h2"}},
   };
   for (const Case& c : cases) {
     // Each case gets its own folder, so a file put down by one case cannot serve as the fallback
@@ -100,14 +112,82 @@
     TestFolder dir;
     if (c.state) dir.put(kStateFile, *c.state);
     if (c.marker) dir.put(kMarkerFile, *c.marker);
-    std::vector<std::string> got;
-    for (const FileEntry& e : read_state(dir.root())) got.push_back(e.sha256);
-    EXPECT_EQ(got, c.want) << c.state.value_or("-") << " / " << c.marker.value_or("-");
-  }
+    EXPECT_EQ(digests_of(read_state(dir.root())), c.want)
+        << c.state.value_or("-") << " / " << c.marker.value_or("-");
+  }
+}
+
+TEST(FolderFiles, ForgetDigestsMarksOnlyListedEntries) {
+  struct Case {
+    std::optional<std::string> state, marker;
+    std::vector<std::string> paths;
+    std::vector<std::string> want;  // digests answered afterwards
+    bool written;
+  };
+  // The writer never ends the list with a newline, so a state file that still has one was not
+  // rewritten.
+  const std::string two = kTwo + "\n";
+  // Without a usable state file the marker's list is marked and becomes the state file. A path
+  // that is not listed, even one the marker knows, or that is marked already changes nothing.
+  const Case cases[] = {
+      {two, kThree, {"b"}, {"h1", ""}, true},
+      {two, kThree, {"b", "a", "x"}, {"", ""}, true},
+      {"[]", kThree, {"c"}, {"m1", "m2", ""}, true},
+      {std::nullopt, kThree, {"b"}, {"m1", "", "m3"}, true},
+      {two, kThree, {}, {"h1", "h2"}, false},
+      {two, kThree, {"c"}, {"h1", "h2"}, false},
+      {kForgotten + "\n", kThree, {"a"}, {"", "h2"}, false},
+      {std::nullopt, kThree, {"x"}, {"m1", "m2", "m3"}, false},
+      {std::nullopt, std::nullopt, {"a"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state.value_or("-") + " / " + c.marker.value_or("-") + " / " +
+                 testing::PrintToString(c.paths));
+    TestFolder dir;
+    if (c.state) dir.put(kStateFile, *c.state);
+    if (c.marker) dir.put(kMarkerFile, *c.marker);
+    ASSERT_TRUE(forget_digests(dir.root(), c.paths).ok());
+    const std::vector<FileEntry> after = read_state(dir.root());
+    EXPECT_EQ(digests_of(after), c.want);
+    EXPECT_EQ(std::filesystem::exists(dir / kStateFile), c.written || c.state.has_value());
+    EXPECT_EQ(dir.read(kStateFile),
+              c.written ? write_file_entry_list(after) : c.state.value_or(""));
+    EXPECT_EQ(dir.read(kMarkerFile), c.marker.value_or(""));
+  }
+}
+
+TEST(FolderFiles, RepairIsPendingWhileAKnownFileHasNoDigest) {
+  struct Case {
+    std::optional<std::string> state, marker;
+    bool pending;
+  };
+  // The mark counts only for a file the marker knows, so x and a folder without a marker do not.
+  const Case cases[] = {
+      {kForgotten, kThree, true},
+      {kTwo, kThree, false},
+      {R"([{"path":"x","size":1,"sha256":""}])", kThree, false},
+      {kForgotten, std::nullopt, false},
+      {std::nullopt, kThree, false},
+  };
+  for (const Case& c : cases) {
+    TestFolder dir;
+    if (c.state) dir.put(kStateFile, *c.state);
+    if (c.marker) dir.put(kMarkerFile, *c.marker);
+    EXPECT_EQ(repair_pending(dir.root()), c.pending)
+        << c.state.value_or("-") << " / " << c.marker.value_or("-");
+  }
+
+  // Forgetting a digest starts the wait, and a state file with every digest known ends it.
+  TestFolder dir;
+  dir.put(kMarkerFile, kThree);
+  ASSERT_TRUE(forget_digests(dir.root(), {"b"}).ok());
+  EXPECT_TRUE(repair_pending(dir.root()));
+  ASSERT_TRUE(write_state(dir.root(), read_marker(dir.root())->files).ok());
+  EXPECT_FALSE(repair_pending(dir.root()));
 }
 
 // Neither writer creates the install folder. The error names the final file, not a temporary one,
-// and the last check confirms that the failed writes left no folder behind.
+// and the last check confirms that none of the calls left a folder behind.
 TEST(FolderFiles, WritesIntoMissingFolderFailAndCreateNothing) {
   TestFolder dir;
   Status marker = write_marker_p(dir / "nope", "g", "1", "pc", {});
@@ -119,6 +199,9 @@
             "Cannot write " + folder + "/" + kMarkerFile + ": No such file or directory");
   EXPECT_EQ(state.error(),
             "Cannot write " + folder + "/" + kStateFile + ": No such file or directory");
+  // No entry is listed there, so forgetting has nothing to write and succeeds.
+  EXPECT_TRUE(forget_digests(dir / "nope", {"a"}).ok());
+  EXPECT_FALSE(repair_pending(dir / "nope"));
   EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
 }
 
